The help test checks the key rows and the line lengths with more machinery than it needs. Key rows are formatted into a fixed 96-byte buffer that silently cuts a longer row, and line lengths come from hand-kept offsets that take several comment lines to explain. Please simplify both checks so that they read plainly and compare whole rows, without loosening what they require of the help.

The key check builds its expected row with `std::snprintf` into `char line[96]`, while the option check just above it simply concatenates `std::string` values. The buffer needs a size, a cast of `keys_name_width()` to `int` for the `%-*s` format, and a comment admitting that a row over 95 characters is cut. The line-length check walks the help with `at` and `next`, where `next` is declared in the loop header, set in the body and then used by the loop step. Both are correct for ordinary help text, but a reader has to work that out.

The cut matters because it weakens the comparison exactly where a row is unusual. With a width of 6 and a text of 90 characters, the expected row is 102 characters long including both newlines. The present code searches for the first 95 of them, so the last 6 characters of the text and the closing newline are never compared. The 79-character limit would still reject such a line in the help, but the row check should not depend on another check for that. With a `std::string`, all 102 characters are searched for. For a short row nothing changes: the name "q" still gets five spaces of padding and two more before its text.

For the padding I use `resize` on a copy of the name, with a space as the fill character. `keys_name_width()` returns the length of the longest name, so `resize` can lengthen a name but never shorten one. A stream with `std::setw` would also do the job, but it needs another header and is no clearer than concatenation. The newlines at both ends of the row have to stay, because they are what makes the search match a whole line instead of part of one.

For the line lengths, `std::getline` on a `std::istringstream` does the splitting. For the text "ab\n\ncd\n" the present loop measures lengths 2, 0 and 2, and `std::getline` yields "ab", an empty string and "cd", with the same lengths. What `std::getline` does not report is a missing final newline, since it returns an unfinished last line like any other. That requirement therefore needs its own check on `help.back()`, and because `back()` is undefined on an empty string, an `ASSERT_FALSE(help.empty())` has to come before it.

I make the newline check an `EXPECT_EQ`, not an assertion. For "ab\ncd" the present loop stops at its `ASSERT_NE` and never measures "cd"; the new check records the missing newline and the loop still measures both lines. The limit stays at 79 and a failure still prints the offending line. These are themselves the tests, so no further case is needed, and the program's own output is not affected.

@@ -179,26 +179,27 @@
         EXPECT_NE(help.find("  " + left + " "), std::string::npos) << left;
         EXPECT_NE(flowed(help).find(flowed(std::string(e.does))), std::string::npos) << e.does;
     }
-    const int width = static_cast<int>(keys_name_width());
+    const size_t width = keys_name_width();
     for (size_t i = 0; i < KEY_COMMAND_COUNT; i++) {
-        char line[96];
-        // The newlines at both ends make the row match a whole line of the help. With a width of
-        // 6, the name "q" is followed by five spaces of padding and two more before its text. A
-        // row longer than 95 characters would be cut to fit the buffer.
-        std::snprintf(line, sizeof line, "\n  %-*s  %s\n", width, KEY_COMMANDS[i].name, KEY_COMMANDS[i].does);
-        EXPECT_NE(help.find(line), std::string::npos) << line;
+        // With a width of 6, the name "q" is followed by five spaces of padding and two more
+        // before its text. No name is longer than the width, so none is cut.
+        std::string name = KEY_COMMANDS[i].name;
+        name.resize(width, ' ');
+        // The newlines at both ends make the row match a whole line of the help.
+        const std::string row = "\n  " + name + "  " + KEY_COMMANDS[i].does + "\n";
+        EXPECT_NE(help.find(row), std::string::npos) << row;
     }
     for (const char* part : {"/dev/dsp", "ALSA", "--alsa-device", "frame-NNNNN.ppm", "--record FILE",
                              "quon-NNNNN.png", "Exit status:", "  0  after Escape", "  1  the X display",
                              "  2  a bad command line", "DISPLAY", "HOME"})
         EXPECT_NE(help.find(part), std::string::npos) << part;
-    // Each pass takes one line, and next is set in the body before the loop step uses it. After
-    // the final newline at equals the size and the loop ends; text left without a newline trips
-    // the assertion. An empty line has length 0 and passes.
-    for (size_t at = 0, next; at < help.size(); at = next + 1) {
-        next = help.find('\n', at);
-        ASSERT_NE(next, std::string::npos) << "the help ends in a newline";
-        EXPECT_LE(next - at, 79u) << help.substr(at, next - at);
+    // getline() returns an unfinished last line like any other, so the final newline has a check
+    // of its own.
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(help.back(), '\n') << "the help ends in a newline";
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), 79u) << line;
     }
 }
 
